The key recording and replay tests are too weak about disk changes and screens. They count swaps and drive selections separately, so doing them in the wrong order, which would put a disk into the wrong drive, still passes. The screen given with each replayed question is ignored. The round trip from recording to replay carries no swap and compares one character of the screen. Refusals are tried only at a yes/no question. The tests should pin the order, each question's prompt, a swap in mid-name, refusals during name entry and the final screen's cells. The program itself stays as it is.

The weakness starts with `CountingStatus`. It has two integers, `swaps` and `selections`, and the tests assert that each is 1. That proves both calls happen once, but says nothing about which comes first. The `MachineStatus` interface describes `swapDisk` as putting the next disk into the selected removable drive, so the order of the two calls decides which drive is affected.

A concrete input shows the gap. The replay test feeds `key Shift+F12`, `key F12` and `key y` for its second question. A correct replay selects and then swaps, which leaves both counters at 1. A faulty replay that swaps first and selects afterwards leaves the same two values, so the present assertions cannot tell them apart.

I therefore want the stand-in to keep one list of calls. With `calls` as a vector of strings, the correct replay gives "select", "swap" and the faulty one gives "swap", "select", and a single `EXPECT_EQ` separates them. It is also no looser than the counters, because a missing or repeated call changes the vector as well. Since the class no longer counts, I rename it to `OrderedStatus` and correct the comments that speak of counters.

I considered keeping the two counters and adding a shared sequence number to each call. That needs more state and gives a worse failure message than a vector of names, which GoogleTest prints as it stands. The list replaces the counters completely, so keeping both would only give two sources for one fact.

The second gap is the screen passed to `onQuestion`. The lambda in the replay test leaves its `ScreenModel` parameter unnamed and stores only the line, so the assertion on 1 and 7 would hold even if the wrong screen came along. That test also prints no prompts, so there is nothing on the screen that identifies a question. I print "Name:" and "Sure?" there, as the recorder test already does, and check pairs of prompt and line.

To name the prompt I add `lastRow`, which searches from the bottom row upwards and returns the first row that holds something other than blanks, cut after its last visible character. For a fresh screen with "Name:" on row 1, every row below is blank, `find_last_not_of` gives index 4 in row 1, and the result is the five characters of "Name:". For the second question the lowest row in use is row 2, which the recorder test already establishes with its `#  2|Sure?` line, so the result is "Sure?".

I deliberately do not assert the full rows of the second screen in that test. Doing so would tie it to how line entry echoes and erases characters, which is a matter for line entry's own tests. The prompt is enough to show that the screen and the answer belong to the same question.

A swap in the middle of a name is another case worth having. The header of the recorder promises that machine keys stay in their place among the keys, yet the existing tests press them only while a yes/no question waits. In the new recording, Q is typed, the swap comes when the script is empty, and then V and Enter follow. The key lines must be Q, F12, V and Enter, and there must be exactly one screen block, because the swap does not begin a new question.

The replay side needs the matching case. With `key Q`, `key F12`, `key V` and `key Enter`, `readLine` must return "QV", the machine must receive one swap, and the question must be reported once, with "Name:" and line 1. Reporting it again after the swap would add a second pair to `shown` and fail the comparison. I write these answers by hand instead of taking them from a recording, so that the line number is plain to read.

The refusal table tries one kind of question, because its loop always calls `askOneOf` with `kYesNo`. I give `Case` a last field, `ask`, which defaults to the yes/no question. The present rows then stay as they are, while new rows can name `askName`. A separate test for name entry would repeat the whole try and catch block for three inputs.

The new rows follow from behaviour the tests already rely on. Line entry ignores F1 in the recorder test, so `key F1` must be refused there as well. With `key Q`, `key F1` and `key Enter`, the Q is taken and the mismatch must name line 2, which shows that the position is that of the refused key and not of the start of the question. With only `key Q` and `key V`, the answers end inside the name, so the line is 0 and the message begins with "the answers end after line 2". I leave out the list of accepted keys for line entry, since the loop compares only the beginning of the message anyway.

The round trip is where recorder and replay should agree most strictly, but it passes `nullptr` for the machine and compares only the character in cell (1, 1). I put a `MachineKeyRecorder` in front of a stand-in while recording and a second stand-in behind the replay. The sequence is swap, select, swap, which is the natural way to change disks in two drives, though it reads the same backwards.

That test also contains an F12 that reaches the installer as an ordinary extended key and is ignored. I keep it queued before the name is read, just as now. With a real stand-in behind the replay it gains a second purpose: if the recorder wrote that key down, the replay would carry out a fourth call, and the comparison of the two `calls` vectors would fail. The machine keys and the N come from the idle handler, which runs once the ignored F12 has been used up.

For the end state I compare every cell, colours included, through `Cell`'s own equality, and stop at the first difference so that a failure names one row and column instead of printing up to 2000 messages. Both consoles print the same prompts and take the same accepted keys, so their cells should agree. I do not compare cursor visibility, because the recorded console really waits while the replayed one is fed from the file. The only extra header needed is `<utility>`, for the pair of prompt and line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_recorder.h"
@@ -19,15 +20,14 @@
 constexpr std::uint8_t kF1 = 59;
 constexpr std::uint8_t kF12 = 134;
 
-// Stands in for the machine and counts the calls, so a test can tell that a swap or a selection
-// was carried out exactly once and not merely written down or skipped.
-class CountingStatus : public MachineStatus {
+// Stands in for the machine and keeps the calls in order. A swap acts on the drive selected at that
+// moment, so a test has to tell which call came first, and not only that each was carried out.
+class OrderedStatus : public MachineStatus {
  public:
   std::string statusLine() const override { return {}; }
-  void swapDisk() override { ++swaps; }
-  void selectNextDrive() override { ++selections; }
-  int swaps = 0;
-  int selections = 0;
+  void swapDisk() override { calls.push_back("swap"); }
+  void selectNextDrive() override { calls.push_back("select"); }
+  std::vector<std::string> calls;
 };
 
 // The key lines of a file, comments and empty lines left out.
@@ -44,6 +44,32 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The lowest row that shows anything, without the blanks after its text. The tests print each
+// prompt on a row of its own, so this tells which question a screen belongs to.
+std::string lastRow(const ScreenModel& screen) {
+  for (int row = ScreenModel::kRows; row >= 1; --row) {
+    std::string text;
+    for (int col = 1; col <= ScreenModel::kCols; ++col) text += static_cast<char>(screen.cell(row, col).ch);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) return text.substr(0, last + 1);
+  }
+  return {};
+}
+
+// The questions a replay showed: the prompt of each and the line of the key that answers it.
+using Shown = std::vector<std::pair<std::string, int>>;
+
+void noteQuestions(KeyReplay& replay, Shown& shown) {
+  replay.onQuestion([&shown](const ScreenModel& screen, int line) { shown.emplace_back(lastRow(screen), line); });
+}
+
+// Compares characters and colours, and stops at the first cell that differs.
+void expectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int col = 1; col <= ScreenModel::kCols; ++col)
+      ASSERT_TRUE(actual.cell(row, col) == expected.cell(row, col)) << "row " << row << ", column " << col;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -74,13 +100,17 @@
 // which is why N and Y come before n and y.
 const KeySet kYesNo = KeySet::of({'Y', 'y', 'N', 'n', 13, 27});
 
+// The two kinds of question a replay can fail at, for the table of refusals.
+void askYesNo(Console& console) { askOneOf(console, kYesNo); }
+void askName(Console& console) { console.readLine(); }
+
 TEST(KeyRecorder, WritesEachQuestionsScreenOnceAndOnlyTheKeysItTook) {
   SimulatedConsole console;
   std::string file;
   KeyRecorder recorder([&](std::string_view text) { file += text; });
-  CountingStatus machine;
+  OrderedStatus machine;
   // Wraps the real target: each call is both passed on to machine and written by the recorder, so
-  // the counters and the file can be checked against each other.
+  // the calls and the file can be checked against each other.
   MachineKeyRecorder machineKeys(machine, recorder);
   console.setKeyObserver(&recorder);
 
@@ -102,8 +132,7 @@
   });
   EXPECT_EQ(askOneOf(console, kYesNo), "y");
 
-  EXPECT_EQ(machine.swaps, 1);
-  EXPECT_EQ(machine.selections, 1);
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"select", "swap"}));
   EXPECT_EQ(file.rfind("# Answers of a qv-install run", 0), 0u) << file;
   EXPECT_EQ(keyLines(file), (std::vector<std::string>{"key Q", "key V", "key X", "key Backspace", "key Enter",
                                                       "key Shift+F12", "key F12", "key y"}));
@@ -113,21 +142,60 @@
   EXPECT_NE(file.find("#  2|Sure?\nkey Shift+F12\nkey F12\nkey y\n"), std::string::npos) << file;
 }
 
+// The user may change the disk in the middle of a name. The swap then stands between two characters
+// of one answer, and the rest of the name is not a new question with a screen of its own.
+TEST(KeyRecorder, KeepsASwapInTheMiddleOfAnEntryInItsPlace) {
+  SimulatedConsole console;
+  std::string file;
+  KeyRecorder recorder([&](std::string_view text) { file += text; });
+  OrderedStatus machine;
+  MachineKeyRecorder machineKeys(machine, recorder);
+  console.setKeyObserver(&recorder);
+
+  console.printText("Name:");
+  console.type("Q");
+  console.onIdle([&](SimulatedConsole& c) {
+    machineKeys.swapDisk();
+    c.type("V\r");
+  });
+  EXPECT_EQ(console.readLine(), "QV");
+
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"swap"}));
+  EXPECT_EQ(keyLines(file), (std::vector<std::string>{"key Q", "key F12", "key V", "key Enter"}));
+  EXPECT_EQ(count(file, "# ---- screen ----\n"), 1u) << file;
+}
+
 TEST(KeyReplay, FeedsTheKeysBackSwapsDisksAndShowsEachQuestionOnce) {
   const Answers answers =
       parseAnswers("key Q\nkey V\nkey X\nkey Backspace\nkey Enter\n# comment\nkey Shift+F12\nkey F12\nkey y\n");
-  CountingStatus machine;
+  OrderedStatus machine;
   KeyReplay replay(answers, &machine);
-  std::vector<int> shownAt;
-  replay.onQuestion([&](const ScreenModel&, int line) { shownAt.push_back(line); });
+  Shown shown;
+  noteQuestions(replay, shown);
   SimulatedConsole console;  // its own script stays empty: every key is the file's
   console.setKeySource(&replay);
 
-  EXPECT_EQ(console.readLine(), "QV");
+  console.printText("Name:");
+  EXPECT_EQ(console.readLine(), "QV");
+  console.printText("Sure?");
   EXPECT_EQ(askOneOf(console, kYesNo), "y");
-  EXPECT_EQ(machine.swaps, 1);
-  EXPECT_EQ(machine.selections, 1);
-  EXPECT_EQ(shownAt, (std::vector<int>{1, 7}));
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"select", "swap"}));
+  EXPECT_EQ(shown, (Shown{{"Name:", 1}, {"Sure?", 7}}));
+  EXPECT_EQ(replay.firstUnused(), nullptr);
+}
+
+TEST(KeyReplay, SwapsInTheMiddleOfAnEntryWithoutShowingItAgain) {
+  OrderedStatus machine;
+  KeyReplay replay(parseAnswers("key Q\nkey F12\nkey V\nkey Enter\n"), &machine);
+  Shown shown;
+  noteQuestions(replay, shown);
+  SimulatedConsole console;
+  console.setKeySource(&replay);
+
+  console.printText("Name:");
+  EXPECT_EQ(console.readLine(), "QV");
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"swap"}));
+  EXPECT_EQ(shown, (Shown{{"Name:", 1}}));
   EXPECT_EQ(replay.firstUnused(), nullptr);
 }
 
@@ -137,6 +205,7 @@
     std::string file;
     int line;
     std::string message;
+    void (*ask)(Console&) = askYesNo;
   };
   const std::vector<Case> cases = {
       {"a letter at a yes/no question", "# c\nkey q\n", 2,
@@ -145,14 +214,18 @@
       {"the file runs out", "# nothing\n\n", 0,
        "the answers end after line 2, but the installer waits for a key (it takes Enter, Escape, N, Y, n, y)"},
       {"runs out after a swap", "key F12\n", 0, "the answers end after line 1"},
+      {"an extended key at a name", "key F1\nkey Enter\n", 1, "key F1 is not one this screen takes", askName},
+      {"an extended key inside a name", "key Q\nkey F1\nkey Enter\n", 2, "key F1 is not one this screen takes",
+       askName},
+      {"runs out inside a name", "key Q\nkey V\n", 0, "the answers end after line 2", askName},
   };
   for (const Case& c : cases) {
-    CountingStatus machine;
+    OrderedStatus machine;
     KeyReplay replay(parseAnswers(c.file), &machine);
     SimulatedConsole console;
     console.setKeySource(&replay);
     try {
-      askOneOf(console, kYesNo);
+      c.ask(console);
       ADD_FAILURE() << c.what << ": no mismatch";
     } catch (const ReplayMismatch& e) {
       EXPECT_EQ(e.line, c.line) << c.what;
@@ -180,20 +253,40 @@
   SimulatedConsole recorded;
   std::string file;
   KeyRecorder recorder([&](std::string_view text) { file += text; });
+  OrderedStatus recordedMachine;
+  MachineKeyRecorder machineKeys(recordedMachine, recorder);
   recorded.setKeyObserver(&recorder);
   recorded.type("\\money\\qv\x1b\\QV2\r");
   recorded.pressExtended(kF12);  // a swap key that reaches the installer unused is no answer
-  recorded.type("N");
+  recorded.onIdle([&](SimulatedConsole& c) {
+    machineKeys.swapDisk();  // one disk in each of two drives
+    machineKeys.selectNextDrive();
+    machineKeys.swapDisk();
+    c.type("N");
+  });
+  recorded.printText("Name:");
   const std::string name = recorded.readLine();
+  recorded.printText("Sure?");
   const std::string answer = askOneOf(recorded, kYesNo);
-
-  KeyReplay replay(parseAnswers(file), nullptr);
+  EXPECT_EQ(recordedMachine.calls, (std::vector<std::string>{"swap", "select", "swap"}));
+
+  OrderedStatus replayedMachine;
+  KeyReplay replay(parseAnswers(file), &replayedMachine);
+  Shown shown;
+  noteQuestions(replay, shown);
   SimulatedConsole replayed;
   replayed.setKeySource(&replay);
+  replayed.printText("Name:");
   EXPECT_EQ(replayed.readLine(), name);
+  replayed.printText("Sure?");
   EXPECT_EQ(askOneOf(replayed, kYesNo), answer);
   EXPECT_EQ(replay.firstUnused(), nullptr);
-  EXPECT_EQ(replayed.screen().cell(1, 1).ch, recorded.screen().cell(1, 1).ch);
+  // The unused F12 would show here as one swap too many.
+  EXPECT_EQ(replayedMachine.calls, recordedMachine.calls);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "Name:");
+  EXPECT_EQ(shown[1].first, "Sure?");
+  expectSameScreen(replayed.screen(), recorded.screen());
 }
 
 }  // namespace
